A stage tool can finish with status 0 although part of what it produced never reached the disk. When the disk fills up, write_ppm can return normally and leave a cut-off picture, and a report redirected to a file can be lost without a word. These tools exist to check and measure pictures, so a false success is worse than a failure. A picture that cannot be written completely should raise the existing "could not write" error and leave no partial regular file behind. A run that would otherwise succeed should end with status 1 and a message when its standard output could not be written.

write_ppm tests the stream right after the last out.write, while the stream is still open. An ofstream buffers, so a good state at that point only says that the buffer accepted the bytes. The remaining bytes go out in the destructor, after the check, and a destructor has no way to report that the write failed. The function then returns as if the picture were complete.

A small picture shows it best. At 64 by 36 the header "P6\n64 36\n255\n" is 13 bytes and the rows are 36 times 192 bytes, so the file is 6925 bytes. With a buffer of about 8 KiB, which is typical, all of that can still be in memory when the check runs. On a full disk the present lines see a healthy stream and return, and the file stays empty or short. With the new lines, close() tries to write the 6925 bytes, fails and sets the stream's failbit, so the check after it throws "could not write" with the path. A 1280-pixel row is 3840 bytes, and a standard library may pass rows of that size straight through, so large pictures are probably hit less often. An error reported only when the file is closed is missed at any size, though.

I prefer close() to flush() because it covers both the buffered bytes and the closing of the file, and the stream has no further use at that point. Turning on stream exceptions would also work, but it would replace the existing message with the library's own text, and the destructor would still swallow its error.

Once the failure is known, the cut-off file is a problem of its own: it has a valid header and the expected name, so a later look at the output directory could take it for a real result. I remove it before throwing. Opening the file has already truncated whatever stood there, so the removal destroys nothing that was still intact.

That argument does not hold when the open itself fails, for example on a read-only picture from an earlier run in a writable directory. That file is untouched and must stay. So I check the stream directly after opening and throw the same message there, which leaves the removal to files that we did open. The removal is also limited to regular files, judged by symlink_status, so a device, a pipe or a symbolic link at the path is left alone. Errors from the removal are ignored, because the failed write is the error worth reporting.

The tools' reports have the same gap. run_stage_tool returns the result of run directly, and stdio writes its last buffer at exit, when the status has already been chosen. If a tool prints a report of a few hundred bytes to a file on a full disk, the present lines give status 0 and a missing report. With the new lines the flush fails, finish_output throws, and the handler that is already there prints the tool's name with "could not write to standard output" and returns 1.

bench_shader prints with printf and shader_probe with std::cout, so finish_output has to handle both. It flushes std::cout first and stdout second, because std::cout may pass its bytes on to stdio. It also looks at the stream state and at ferror, since an earlier write may have failed although the last flush succeeds. I call it only when run returns 0. A run that already reports failure keeps its own status, and its cause is not hidden behind a second message.

Tests should pin down that a good picture is still written byte for byte, that a path in a missing directory still gives the "could not write" message, and that an existing file which cannot be opened survives. On Linux, /dev/full is a convenient target for the failing cases: a small picture written to it must throw and leave the device in place, and a tool with its standard output redirected there must return 1. Removing the partial file needs a small file system that really fills up, so that case is probably better checked by hand.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "render/gl_check.hpp"
@@ -28,6 +30,17 @@
   if (!std::filesystem::exists(logo)) logo = kSourceDir / "tests" / "fixtures" / "logo.svg";
   if (std::filesystem::exists(logo)) return rasterise_logo(logo, kLogoWidth, kLogoHeight);
   return LogoImage{1, 1, {0, 0, 0, 0}};
+}
+
+// Writes out what standard output still buffers and throws if any of it was lost, now or at an
+// earlier write. The tools print through std::cout or stdio, so both are flushed, std::cout first
+// because it may pass its bytes on to stdio.
+void finish_output() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!std::cout || !flushed || std::ferror(stdout)) {
+    throw std::runtime_error("could not write to standard output");
+  }
 }
 
 }  // namespace
@@ -156,7 +169,11 @@
 
 int run_stage_tool(const char* name, int (*run)(int, char**), int argc, char** argv) {
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    // Left to the exit, a failed flush would go unnoticed after the status was chosen. A run that
+    // failed already keeps its own status.
+    if (status == 0) finish_output();
+    return status;
   } catch (const ShaderBuildError& error) {
     std::fprintf(stderr, "%s: %s\n%s\n", name, error.what(), error.log.c_str());
     return 1;
@@ -169,6 +186,8 @@
 void write_ppm(const std::filesystem::path& path, int width, int height,
                const std::vector<std::uint8_t>& rgba) {
   std::ofstream out(path, std::ios::binary);
+  // Checked apart from the writing: a file that could not be opened is untouched and must stay.
+  if (!out) throw std::runtime_error("could not write " + path.string());
   out << "P6\n" << width << " " << height << "\n255\n";
   std::vector<char> row(static_cast<std::size_t>(width) * 3);
   // Rows go out from the highest index down, which turns the bottom-first image upright. At
@@ -181,8 +200,19 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  // A stream that failed to open stays failed, so this late check also reports a bad path.
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  // Closed before the check, because the last rows may still be in the stream's buffer and the
+  // destructor could not report that writing them failed.
+  out.close();
+  if (!out) {
+    // A cut-off picture could be taken for a whole one, so it is removed; a device, a pipe or a
+    // symbolic link at the path is left alone. The failed write is the error to report, not a
+    // failed removal.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("could not write " + path.string());
+  }
 }
 
 }  // namespace zelvorine
